The scan of the program's sources in the shipped-language test says that it recognises `text(n)`, but its pattern does not match a call spelled in lower case. Such a call can ask for a number that the English file lacks, and the test still passes. When a check does fail, it names just the source file, so the place has to be searched for by hand. Please make the scan recognise `text(n)` as documented, make its failures give the line as well as the file, and cover the recognised call forms with tests on small samples.

The scan in `EveryTextTheProgramAsksExists` reads each source that `programSources()` returns and runs two regular expressions over it. The first, `asked`, looks for calls that ask for a numbered text. The second, `widget`, looks for `WidgetTexts::Text` calls that carry their own English in a `QStringLiteral`. Numbers below `BuiltinTexts::TextCount`, which is 468, are skipped in the first loop, and each remaining number must be a key of the `english` map.

The comment above `asked` promises four spellings: `Text(n)`, `T(n)`, `GetText(n)` and `text(n)`. The function name in the pattern is `\w*Text|T`, and the expression is built without any case-insensitive option. `\w*Text` needs a capital T in front of `ext`, and the other alternative is a lone capital `T`. The lower-case spelling therefore matches neither, so the comment claims more than the pattern does.

The consequence is a silent hole. Take a source line `d = texts->text(504);`. Under the present pattern it yields no match, so 504 is never looked up in `english`, and a missing text 504 goes unnoticed. With the lower-case form accepted, the same line yields the number 504 and goes through the same lookup as `T(504)`. Whether the sources use this form today is a separate matter, because the comment already counts it among the forms that are covered.

The narrowest correction is a third alternative, so that the name part becomes `\w*Text|text|T`. Changing `\w*Text` to `\w*[Tt]ext`, or making the whole expression case-insensitive, is tempting but too wide. Either would also accept `context(507)`, which has nothing to do with language files. With a separate `text` behind the leading `\b`, there is no word boundary inside `context`, so that name stays out.

The wider pattern can also pick up `text(n)` calls that are not about language files, such as Qt's own accessors that take a column. Those arguments are small, and the existing comparison with `BuiltinTexts::TextCount` skips them. A lower-case call with an unrelated number of 468 or more would be a false alarm. I consider that unlikely, but it still has to be checked against the sources. Calls that match today keep matching, since the new alternative only adds a name.

The second weakness is what a failure says. The lookup reports the number and the path, and the widget comparison reports only the path next to the two texts. In a long source, that leaves the reader to search for the number, which may also occur there for other reasons. The match already knows its position, so the line can be derived from it at little cost.

I count the newline characters in front of the captured number and add one. I take the number's position rather than the start of the call because the pattern allows white space, including a line break, after the opening parenthesis. For a call whose `text(` ends line 6 and whose `506` stands on line 7, the useful answer is 7, since that is the line a search for the number finds. If `T(501)` stands on line 40 of a source, the failure today ends with the path alone, whereas it will end with the path, a colon and 40.

Counting from the top of the source for each match repeats some work. I accept that, because these are source files of ordinary size and the code stays one expression. Carrying a running count from match to match would save time, but it would add state that has to be kept right, and a test does not need that.

Both loops need the same three things from a match: the number, the line and, for widget texts, the English. A small struct, `tAskedText`, holds them, and one function, `placesOf`, turns any of the patterns into a list of them. `askedTextsIn` and `widgetTextsIn` then each own their expression and the comment that explains it. The pattern without a second group is no special case, because `captured(2)` gives a null `QString` when the group does not exist, and the first loop does not read that field.

Taking the patterns out of the test body is also what makes them testable. As long as they are static locals inside the test, the only input they ever see is the real source tree. A form that stops matching there simply disappears from the results, and that is exactly how the gap for `text(n)` can exist under a comment that says otherwise. Functions that take a `QString` can be given a sample whose answer is known.

One sample covers the forms for asking: `T(501)`, `BuiltinTexts::Text(502)`, `GetText( 503 )` with inner spaces, `texts->text(504)`, `GetText(texts(), 505)` with an argument in front, and a lower-case call broken across two lines around 506. Its last line holds `context(507)` and `T(number)`, which must give nothing. I compare a map from number to line with the full expected map, so a missed form, an extra match and a wrong line all fail the same check.

A second sample covers the widget texts. It has 508 on its second line with the English `Close` on the line after, followed by a call with 509 that passes a variable. `widgetTextsIn` must return just the first, with number 508, line 2 and that English. `askedTextsIn` must return both, because a widget text is also a number the program asks for, whether or not its English can be read from the call.

The real scan keeps its meaning. The loop still skips numbers below `BuiltinTexts::TextCount`, still counts the others in `askedPast`, and still requires each of them in `english`. The second loop still compares the English in the call with `BuiltinTexts::Text` for the same number, and `widgetTexts` still counts its matches. Since the wider pattern can only find more, `askedPast` cannot become smaller than it is today.

The samples live in this test's own source, so they could only disturb the scan if that source were itself among the scanned ones. The folders probably cover just the program, but this is worth confirming, because 501 to 509 are arbitrary numbers that need not have a text. `QList` becomes a type that the code here names directly, so I include its header rather than rely on `IniFile.h` bringing it in. The opening comment also gains a sentence, since the file now checks the scan as well as the language files.

@@ -1,7 +1,8 @@
 // The shipped language files against the program: every text the program
 // asks past the built-in table is in the English file, the program carries
 // that file's English, and German and French have a text of their own for
-// each such number, with the same values put in.
+// each such number, with the same values put in. The scan of the sources
+// that finds what the program asks is itself checked on small samples.
 
 #include "engine/texts/BuiltinTexts.h"
 #include "engine/texts/IniFile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -70,6 +72,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One place in a source that asks for a numbered text.
+struct tAskedText {
+    int number = 0;
+    int line = 0;     // where the number stands, counted from 1
+    QString english;  // the English given with the number, if any
+};
+
+// The places in source where call matches: its first group is the number,
+// its second, when it has one, the English.
+QList<tAskedText> placesOf(const QRegularExpression& call, const QString& source)
+{
+    QList<tAskedText> found;
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int line = 1 + int(source.left(m.capturedStart(1)).count(QLatin1Char('\n')));
+        found.append(tAskedText{m.captured(1).toInt(), line, m.captured(2)});
+    }
+    return found;
+}
+
+// Text(n), T(n), GetText(n), text(n), also with one argument before n.
+QList<tAskedText> askedTextsIn(const QString& source)
+{
+    static const QRegularExpression call(
+        QStringLiteral("\\b(?:\\w*Text|text|T)\\(\\s*(?:[A-Za-z_:]+(?:\\(\\))?,\\s*)?(\\d+)\\s*[,)]"));
+    return placesOf(call, source);
+}
+
+// The platform's texts with their English for when the program has
+// installed no text source.
+QList<tAskedText> widgetTextsIn(const QString& source)
+{
+    static const QRegularExpression call(
+        QStringLiteral("WidgetTexts::Text\\((\\d+),\\s*QStringLiteral\\(\"([^\"]*)\"\\)\\)"));
+    return placesOf(call, source);
+}
+
 }  // namespace
 
 TEST(ShippedLanguageFiles, EveryMessageIsInEnglishGermanAndFrench)
@@ -98,30 +137,55 @@
                                              "le th\u00e8me enregistr\u00e9."));
 }
 
+TEST(ShippedLanguageFiles, TheScanSeesEachFormOfAskingWithItsLine)
+{
+    const QString source = QStringLiteral("a = T(501);\n"
+                                          "b = BuiltinTexts::Text(502);\n"
+                                          "c = texts->GetText( 503 );\n"
+                                          "d = texts->text(504);\n"
+                                          "e = GetText(texts(), 505);\n"
+                                          "f = text(\n"
+                                          "    506);\n"
+                                          "g = context(507) + T(number);\n");
+    std::map<int, int> lines;
+    for (const tAskedText& asked : askedTextsIn(source))
+        lines[asked.number] = asked.line;
+    const std::map<int, int> expected = {{501, 1}, {502, 2}, {503, 3}, {504, 4}, {505, 5}, {506, 7}};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ShippedLanguageFiles, TheScanReadsTheEnglishOfWidgetTexts)
+{
+    const QString source = QStringLiteral("// A button.\n"
+                                          "button->setText(WidgetTexts::Text(508,\n"
+                                          "    QStringLiteral(\"Close\")));\n"
+                                          "label->setText(WidgetTexts::Text(509, caption));\n");
+    const QList<tAskedText> given = widgetTextsIn(source);
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given.first().number, 508);
+    EXPECT_EQ(given.first().line, 2);
+    EXPECT_EQ(given.first().english, QStringLiteral("Close"));
+    // Both are numbers the program asks, with readable English or without.
+    EXPECT_EQ(askedTextsIn(source).size(), 2);
+}
+
 TEST(ShippedLanguageFiles, EveryTextTheProgramAsksExists)
 {
     const std::map<int, QString> english = messageTexts("en");
-    // Text(n), T(n), GetText(n), text(n), also with one argument before n.
-    static const QRegularExpression asked(
-        QStringLiteral("\\b(?:\\w*Text|T)\\(\\s*(?:[A-Za-z_:]+(?:\\(\\))?,\\s*)?(\\d+)\\s*[,)]"));
-    // The platform's texts with their English for when the program has
-    // installed no text source.
-    static const QRegularExpression widget(
-        QStringLiteral("WidgetTexts::Text\\((\\d+),\\s*QStringLiteral\\(\"([^\"]*)\"\\)\\)"));
     int askedPast = 0, widgetTexts = 0;
     for (const QString& path : programSources()) {
         const QString source = contents(path);
-        for (auto it = asked.globalMatch(source); it.hasNext();) {
-            const int n = it.next().captured(1).toInt();
-            if (n < BuiltinTexts::TextCount)
+        for (const tAskedText& asked : askedTextsIn(source)) {
+            if (asked.number < BuiltinTexts::TextCount)
                 continue;
             ++askedPast;
-            EXPECT_TRUE(english.count(n)) << "text " << n << " of " << path.toStdString();
+            EXPECT_TRUE(english.count(asked.number))
+                << "text " << asked.number << " of " << path.toStdString() << ":" << asked.line;
         }
-        for (auto it = widget.globalMatch(source); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
+        for (const tAskedText& given : widgetTextsIn(source)) {
             ++widgetTexts;
-            EXPECT_EQ(m.captured(2), BuiltinTexts::Text(m.captured(1).toInt())) << path.toStdString();
+            EXPECT_EQ(given.english, BuiltinTexts::Text(given.number))
+                << "text " << given.number << " of " << path.toStdString() << ":" << given.line;
         }
     }
     // The scan sees the program's messages at all.
